Inline colour tags take only a hex code or one of a short list of names. Anyone who has a colour as decimal channels must convert it by hand, and a percentage opacity must become two hex digits. Please let colour tags also accept the familiar `rgb(255, 128, 0)` form, and `rgba(255, 128, 0, 50%)` with the opacity as a whole percentage. Channels run from 0 to 255, letter case does not matter, and spaces around the numbers are fine. A malformed or out-of-range value should leave the tag as plain text, as bad colours do today.

`ParseColorValue` ends with two ways to read a value. If the value starts with '#', it must have 6 or 8 hex digits and goes to `Color::FromHex`. Anything else goes to `NamedMarkupColor`, which knows a fixed set of names. A value such as `rgb(255, 128, 0)` therefore gets treated as a name, finds no match and yields nullopt, so the tag is shown as its own source text.

That is awkward because `Color` itself holds four channels of 0..255, so a colour taken from code is usually in decimal already. Opacity is worse: today it can only be written as the last two digits of `#rrggbbaa`, so half opacity means knowing that 128 is 80 in hex. The decimal notation known from CSS removes both conversions, and the label code that calls `ParseMarkup` gains it without being touched.

The new reading belongs in `ParseColorValue`, between the hex branch and the name lookup. Putting it inside `NamedMarkupColor` would be wrong, because that function is public and promises to look up a name. None of the names it documents contains a parenthesis, so trying the function form first takes nothing away from them. By that point in `ParseColorValue` the optional quotes should already be gone, so the quoted spelling should work too, and a test should confirm it.

The alpha in `rgba` needs a decision. CSS commonly writes it as a fraction from 0 to 1, while `#rrggbbaa` stores it as a byte. If I took a bare number as a byte, `rgba(255, 0, 0, 1)` would come out almost invisible to someone who meant fully opaque. Parsing fractions would bring in floating-point text conversion, which standard libraries support unevenly in `std::from_chars`. Requiring a whole percentage with its '%' sign avoids the ambiguity, is also valid CSS, and leaves a bare fourth number rejected instead of misread. `Color::WithOpacity` already does the rounding to a byte.

For the numbers I use `std::from_chars` into an `unsigned`. It accepts neither a sign nor leading spaces, and it reports overflow as an error. `Trim` handles the spaces first, and comparing the end pointer with the end of the view rejects trailing junk such as `12px`. A limit passed by the caller covers both ranges, 255 for channels and 100 for the percentage. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

Take `rgb(255, 128, 0)` as the value. Today `ParseColorValue` returns nullopt. With the new form it finds the name `rgb`, splits the arguments at the commas and returns `Color{255, 128, 0}` with the default alpha of 255. For `rgba(255, 128, 0, 50%)`, also nullopt today, the percentage 50 becomes 0.5, and `WithOpacity` computes 0.5 * 255 + 0.5 = 128, so the result is `{255, 128, 0, 128}`.

The number of arguments has to be exact. `rgb` must have no comma after its third channel, while `rgba` must have one, so `rgb(1, 2)`, `rgb(1, 2, 3, 4)` and `rgba(1, 2, 3)` all yield nullopt. So do `rgb(256, 0, 0)`, an empty channel, and `rgba(1, 2, 3, 101%)`. I reject out-of-range numbers instead of clamping them, in line with the comment in the hex branch that bad input stays text. A missing closing parenthesis is caught before any argument is read.

Tests should pin down both forms through `ParseMarkup`, with mixed case, quotes and spaces, the limits 0, 255, 0% and 100%, and each rejected shape above. A pair of `StripMarkup` cases is worth having as well: a closed `rgb` tag should vanish from the plain text, while a malformed one should stay in it. That is the one effect on existing strings: text that already contains such a well-formed, closed tag now shows colour instead of the tag. The description of colour values in the public header should probably mention the new forms later.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
@@ -42,11 +44,54 @@
     return s;
 }
 
+// A whole decimal number from 0 to limit, with spaces around it allowed. Reading into an unsigned
+// makes from_chars refuse a minus sign.
+std::optional<unsigned> ParseNumber(std::string_view s, unsigned limit) {
+    s = Trim(s);
+    const char* const last = s.data() + s.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, number);
+    if (error != std::errc{} || end != last || number > limit) return std::nullopt;
+    return number;
+}
+
 // True for an empty view as well, so the caller tests the length too.
 bool IsHex(std::string_view s) {
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// "rgb(r, g, b)" or "rgba(r, g, b, a%)", with channels 0..255 and a whole percentage for alpha. The
+// '%' is required: a bare number could be meant as a fraction or as a byte.
+std::optional<Color> ParseColorFunction(std::string_view value) {
+    const size_t paren = value.find('(');
+    if (paren == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, paren);
+    const bool hasAlpha = EqualsNoCase(name, "rgba");
+    if (!hasAlpha && !EqualsNoCase(name, "rgb")) return std::nullopt;
+
+    std::string_view args = value.substr(paren + 1, value.size() - paren - 2);
+    std::array<uint8_t, 3> channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        // A comma must follow every argument but the last one.
+        const bool isLast = !hasAlpha && i + 1 == channels.size();
+        const size_t comma = args.find(',');
+        if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+        const auto channel = ParseNumber(args.substr(0, comma), 255);
+        if (!channel) return std::nullopt;
+        channels[i] = static_cast<uint8_t>(*channel);
+        if (!isLast) args.remove_prefix(comma + 1);
+    }
+    const Color color{channels[0], channels[1], channels[2]};
+    if (!hasAlpha) return color;
+
+    args = Trim(args);
+    if (args.empty() || args.back() != '%') return std::nullopt;
+    args.remove_suffix(1);
+    const auto percent = ParseNumber(args, 100);
+    if (!percent) return std::nullopt;
+    return color.WithOpacity(static_cast<float>(*percent) / 100.0f);
 }
 
 std::optional<Color> ParseColorValue(std::string_view value) {
@@ -63,6 +108,7 @@
         if ((digits.size() != 6 && digits.size() != 8) || !IsHex(digits)) return std::nullopt;
         return Color::FromHex(value);
     }
+    if (auto c = ParseColorFunction(value)) return c;
     return NamedMarkupColor(value);
 }
 
